The track panel tests say the dropdown is filled in English, but they only count its six entries. They would accept wrong names, names in the wrong order or names in the other language. The check that the chosen track is selected probably runs on track 0, which an untouched dropdown shows as well. Please make these tests verify the actual names, the selected track and its description, for all six tracks in both interface languages. Also cover choosing the track that is already set: it should keep the split references and play no click.

The first test opens the panel and then looks at what the race component put on it. For the dropdown it compares `options.size()` with 6, and the message attached to that check says "in English". Nothing there reads an entry, so six Russian names, six empty strings or the right names in the wrong order would all pass. The message promises more than the check delivers.

The selection check next to it has a quieter weakness. It compares `dropdown.value()` with `MenuScript::numTarrain`, and `numTarrain` is declared with 0, as is the dropdown's own stored value. In a fresh `GarageGame` nobody has chosen a track, so both sides are probably 0 before the panel opens. An opening that forgot to select the chosen track would go unnoticed. Choosing track 4 after entering the garage removes that coincidence: if the panel leaves the dropdown at 0, the check now sees 0 against 4 and fails. The description check gains in the same way, because it now needs the text of track 4 and not that of the default track.

For the names I need a source the panel is meant to agree with. `Scenario` takes its English and Russian track names from `kTracks`, and its comment says the name texts are as the track list shows them, so `kTracks[k].name.en` and `name.ru` are the right expectation for option `k`. Copying twelve literals into the test would be the alternative, but then every rename of a track would need a second change here. `Scenario.h` already brings in the catalogue, yet the test now uses `kTracks` itself, so it includes `race/TrackCatalogue.h` directly.

The same three facts matter wherever the panel is open: the names in one language, the selected track and its description. I put them in one helper, `expectPanelShows`, which takes the track and the language as arguments. It deliberately does not read `MenuScript::numTarrain` or `MenuScript::lng`, so each test states what it expects. The size check inside it is an `ASSERT_EQ`, because the loop after it indexes `kTracks` by option number and must not run past six entries. A mismatch in a name reports the option's index.

The test of a pick gets the helper twice. Before the pick it establishes that the panel shows the current track in Russian, and after the pick it expects the picked one. The description seen at the end can therefore only come from the pick. The checks on the cleared references and on the click count stay as they are.

One pick and one opening still leave most of the table untouched, so a further test opens the panel for tracks 0 to 5 in language 0 and then in language 1. It sets `numTarrain` directly instead of picking, because the subject is what opening displays, and a pick would bring its own handler into the loop. Take language 1 and track 5: the dropdown must hold the six `ru` names, `value()` must be 5, and the description must be `kTrackDescriptions[5].pick(1)`. Under the present checks that combination is never tried. Reusing one scene also means the list has to be refilled when the language changes, which a list filled once would fail. `SCOPED_TRACE` names the language and track of a failing round.

The other gap is on the pick side. The existing test makes sure its pick is a real change, so nothing covers the opposite case. `UiDropdown::setValue` fires `onValueChanged` only when the value changes, so choosing track 2 while track 2 is selected must leave the references alone. With `bestTime1` at 11 and `bestTime5` at 55 beforehand, both must still read 11 and 55 afterwards, and `clicks()` must not move. This matters to the player: reopening the panel and confirming the same track should not throw away the splits to race against.

In that test I take the click count after the panel is open, as the pick test does. I do not know whether opening through the handler plays a sound of its own, and the test has no need to settle it.

The comment above the tests speaks of the second test and of both entering the garage, which stops being true with four tests, so it now describes the others together. The timing part of the first test does not depend on which track is chosen, so its waits and its checks on the presses stay unchanged.

@@ -7,18 +7,37 @@
 
 #include "menu/MenuScript.h"
 #include "race/Scenario.h"
+#include "race/TrackCatalogue.h"
 #include "race/TrackDescriptions.h"
 #include "support/GarageGame.h"
 
 using garagetest::GarageGame;
 
+namespace {
+
+// The panel as the race component fills it: the six track names in language `lng` (0 English,
+// 1 Russian) in catalogue order, `track` selected, and the description of that track.
+void expectPanelShows(GarageGame& g, int track, int lng) {
+    const auto& dropdown = g.widget<sr::UiDropdown>("MapDropdown");
+    ASSERT_EQ(dropdown.options.size(), 6u) << "filled by the race component";
+    for (size_t k = 0; k < dropdown.options.size(); ++k)
+        EXPECT_EQ(dropdown.options[k], std::string(lng != 0 ? kTracks[k].name.ru : kTracks[k].name.en)) << "option " << k;
+    EXPECT_EQ(dropdown.value(), track);
+    EXPECT_EQ(g.widget<sr::UiText>("RoadDescription").text,
+              std::string(kTrackDescriptions[static_cast<size_t>(track)].pick(lng)));
+}
+
+}  // namespace
+
 // Steps a garage scene by hand through GarageGame and reads the outcome from named widgets, the
 // click count and fields of MenuScript and Scenario. The first test measures the delayed opening
-// and closing in seconds; the second calls the open handler directly and changes the dropdown.
-// Both enter the garage before touching a control.
+// and closing in seconds; the others call the open handler directly. Each enters the garage
+// before touching a control.
 TEST(GarageTrackPanel, RepeatedPressesOpenAndCloseItOnce) {
     GarageGame g;
     g.enterGarage();
+    // Not the dropdown's own default of 0, so the panel has to select it.
+    MenuScript::numTarrain = 4;
     const size_t clicks = g.clicks();
     g.tap("SelectMapButton");
     g.seconds(1.0f);
@@ -33,11 +52,8 @@
     ASSERT_TRUE(g.named("MapPanel").shown());
     EXPECT_FALSE(g.garage->premRmap);
 
-    auto& dropdown = g.widget<sr::UiDropdown>("MapDropdown");
-    EXPECT_EQ(dropdown.options.size(), 6u) << "filled by the race component, in English";
-    EXPECT_EQ(dropdown.value(), MenuScript::numTarrain);
-    EXPECT_EQ(g.widget<sr::UiText>("RoadDescription").text,
-              std::string(kTrackDescriptions[static_cast<size_t>(MenuScript::numTarrain)].pick(0)));
+    expectPanelShows(g, 4, 0);
+    EXPECT_EQ(MenuScript::numTarrain, 4) << "opening keeps the chosen track";
 
     g.tap("MapPanelClose");
     g.seconds(1.0f);
@@ -58,6 +74,7 @@
     MenuScript::lng = 1;
     g.garage->invoke("buttonMapOpen");
     g.frame();
+    expectPanelShows(g, MenuScript::numTarrain, 1);
     Scenario& race = *g.named("ScriptObject").get<Scenario>();
     // Nonzero beforehand, so the zeros checked below can only come from the pick.
     race.bestTime1 = 11.0f, race.bestTime2 = 22.0f, race.bestTime3 = 33.0f, race.bestTime4 = 44.0f, race.bestTime5 = 55.0f;
@@ -70,7 +87,37 @@
     EXPECT_EQ(MenuScript::numTarrain, picked);
     for (float t : {race.bestTime1, race.bestTime2, race.bestTime3, race.bestTime4, race.bestTime5}) EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(g.clicks(), clicks + 1);
-    EXPECT_EQ(g.widget<sr::UiText>("RoadDescription").text,
-              std::string(kTrackDescriptions[static_cast<size_t>(picked)].pick(1)));
+    expectPanelShows(g, picked, 1);
+}
 
+TEST(GarageTrackPanel, OpeningShowsTheChosenTrackInTheInterfaceLanguage) {
+    GarageGame g;
+    g.enterGarage();
+    for (int lng : {0, 1}) {
+        for (int track = 0; track < 6; ++track) {
+            SCOPED_TRACE("language " + std::to_string(lng) + ", track " + std::to_string(track));
+            MenuScript::lng = lng;
+            MenuScript::numTarrain = track;
+            g.garage->invoke("buttonMapOpen");
+            g.frame();
+            expectPanelShows(g, track, lng);
+        }
+    }
 }
+
+TEST(GarageTrackPanel, ChoosingTheSameTrackAgainKeepsTheSplitReferences) {
+    GarageGame g;
+    g.enterGarage();
+    MenuScript::numTarrain = 2;
+    g.garage->invoke("buttonMapOpen");
+    g.frame();
+    Scenario& race = *g.named("ScriptObject").get<Scenario>();
+    race.bestTime1 = 11.0f, race.bestTime5 = 55.0f;
+    const size_t clicks = g.clicks();
+
+    g.widget<sr::UiDropdown>("MapDropdown").setValue(2);
+    EXPECT_EQ(race.bestTime1, 11.0f);
+    EXPECT_EQ(race.bestTime5, 55.0f);
+    EXPECT_EQ(g.clicks(), clicks);
+    expectPanelShows(g, 2, 0);
+}
